Patterns are meant to follow ECMAScript syntax, yet a common ECMAScript character class is rejected. In `[\w-.]`, `[\d-x]` or `[a-\s]` the hyphen sits next to one of the shorthands `\d`, `\s`, `\w` or their negations, so it cannot form a range. ECMAScript takes it as a plain hyphen, while we raise a compile error about an invalid range. Please accept such classes, with the hyphen matching itself. Patterns that compile today must keep their meaning, and a pattern that is broken for another reason must still be refused with PCRE2's message for it.

The constructor of `ToolRegex` sets a group of PCRE2 options under a comment about ECMAScript habits: `\uhhhh` escapes, empty classes, and the meaning of `$`. The header says the same thing, that patterns are written in ECMAScript syntax. One habit is missing. A class such as `[\w-.]` is ordinary in ECMAScript without its Unicode mode, and PCRE2 refuses to compile it.

The cause is a deliberate choice in PCRE2. A hyphen directly after `\w` cannot start a range, because `\w` is a set and not a single character. Perl takes the hyphen literally and at most warns. PCRE2 has no way to warn, so it reports `PCRE2_ERROR_CLASS_INVALID_RANGE` unless the hyphen is the last character of the class. The same error comes up when the shorthand is on the right, as in `[a-\d]`. The present constructor calls `pcre2_compile` once and treats any null result as final, so the author of the pattern gets an error for something that is valid in the promised syntax.

The other habits are each covered by an option bit, and I would prefer that here too, but I know of no PCRE2 option that relaxes this rule. `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` sounds close, but it concerns unknown escapes and would hide real typing mistakes. That leaves the pattern text itself: writing `\-` in place of the ambiguous `-` says exactly what ECMAScript means, and PCRE2 accepts it.

I do not want to rewrite every pattern before compiling it. The safest order is to compile the text as given and to rewrite it only when the error is `PCRE2_ERROR_CLASS_INVALID_RANGE`. A pattern that compiles today then goes through the first call with the same text, the same options and the same context, so its meaning cannot shift. The cost of a second compile falls only on patterns that fail today.

Take `[\w-.]+` against the subject `a-b.c d`. Under the present lines the first compile returns null and construction fails, so no search takes place. Under the new lines the first compile gives the range error, `EscapeLooseHyphens` turns the text into `[\w\-.]+`, and the second compile succeeds. `Find` should then report offset 0 and length 5, which is `a-b.c`. With `[a-\d]` the rewritten text is `[a\-\d]`, which matches `a`, `-` and any digit, but not `c`.

The rewriting can stay small because an escaped hyphen is also an ordinary hyphen outside a class. In `\d-\d`, escaping the hyphen changes nothing about what matches. The scan therefore needs no tracking of square brackets; it only has to know whether a shorthand ends just before the hyphen or starts just after it. An end-of-class hyphen as in `[\w-]` may be escaped too, if another class in the same pattern caused the retry, and it still means a hyphen.

Escapes have to be read as pairs, though. In `\\d-x` the first backslash escapes the second, so `d` is a plain letter and the hyphen is not next to a shorthand. Copying a backslash together with the character after it handles that. Text between `\Q` and `\E` is the one place where an inserted backslash would become part of the literal, so the scan copies such a stretch unchanged, up to the end of the pattern when `\E` is missing.

One reading needs a decision. In `[\d-a-z]` only the first hyphen touches a shorthand, so the result is `[\d\-a-z]`: digits, a hyphen and the range from `a` to `z`. A strict ECMAScript parser pairs the first hyphen with `a` and then takes the second hyphen literally as well. I prefer the range, since that is almost certainly what the author wants and it is how Perl reads the class. The request concerns the hyphen beside the shorthand, and that one is literal in both readings.

Errors need some care. For `([\w-.]` the first compile stops at the class, although the pattern also lacks a closing parenthesis. After the retry, `error_code` holds the result of the second compile, so the message names the parenthesis, which is the fault that really remains. If the rewriting changes nothing, for instance with `[[:alpha:]-z]`, the second compile fails with the same range error and the message stays as it is now. I leave POSIX classes and `\p{...}` alone, since the ECMAScript habit at issue concerns the six shorthands.

Two calls to `pcre2_compile` with the same casts would be clumsy, so I give `Code` a `Compile` member that stores the result in `code` and returns the error code. The retry happens only after a failed compile, when `code` is null, so overwriting it leaks nothing. The caller should keep testing `code` for success and not compare the returned number with zero, because PCRE2 does not promise zero on success.

There is one consequence for cleanup. The present code frees the compile context by hand after the only compile, and nothing between creation and release can throw after the null check. Building the rewritten `std::string` can throw `std::bad_alloc`, which would leak the context. Holding the context in a `std::unique_ptr` with `pcre2_compile_context_free` as its deleter covers that path and removes the manual call.

Tests should pin down `[\w-.]+`, `[a-\d]` and a negated class such as `[^\s-x]`, each with a subject containing a hyphen and one character that must not match. A case with `\Q` text beside an accepted class should show that the quoted part still matches literally. `[z-a]` must still throw, because it is a reversed range and not this error, and `([\w-.]` must throw too. The grep and patch tools search with these matchers, so they probably gain the wider syntax without any change of their own.

@@ -1,6 +1,8 @@
 #include "core/tool_regex.h"
 
 #include <pcre2.h>
+
+#include <string>
 
 namespace orvex {
 
@@ -14,17 +16,63 @@
 constexpr size_t kJitStackMin = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 
+// Whether one of \d \D \s \S \w \W starts at `pos`.
+bool ShorthandAt(std::string_view pattern, size_t pos) {
+    return pos + 1 < pattern.size() && pattern[pos] == '\\' &&
+           std::string_view("dDsSwW").find(pattern[pos + 1]) != std::string_view::npos;
+}
+
+// Escapes every hyphen next to a shorthand class: "[\w-.]" becomes "[\w\-.]".
+// Outside a class an escaped hyphen is still a plain one, so there is no need
+// to track the brackets.
+std::string EscapeLooseHyphens(std::string_view pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size() + 8);
+    bool after_shorthand = false;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == '-' && (after_shorthand || ShorthandAt(pattern, pos + 1))) {
+            escaped += "\\-";
+            after_shorthand = false;
+            ++pos;
+            continue;
+        }
+        after_shorthand = ShorthandAt(pattern, pos);
+        // An escape is copied as a pair, so that "\\d" is not taken for "\d".
+        size_t length = pattern[pos] == '\\' ? 2 : 1;
+        if (pattern.substr(pos, 2) == "\\Q") {
+            // Literal text up to \E, or to the end of the pattern without one.
+            const size_t end = pattern.find("\\E", pos + 2);
+            length = end == std::string_view::npos ? end : end + 2 - pos;
+        }
+        const std::string_view token = pattern.substr(pos, length);
+        escaped += token;
+        pos += token.size();
+    }
+    return escaped;
+}
+
 }  // namespace
 
 struct ToolRegex::Code {
     pcre2_code* code = nullptr;
     bool whole = false;
+    // Sets `code`, to null on failure, and returns PCRE2's error code, which
+    // only means something on failure.
+    int Compile(std::string_view pattern, uint32_t options, pcre2_compile_context* context) {
+        int error_code = 0;
+        PCRE2_SIZE error_offset = 0;
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                             &error_code, &error_offset, context);
+        return error_code;
+    }
     ~Code() { pcre2_code_free(code); }
 };
 
 ToolRegex::ToolRegex(std::string_view pattern, uint32_t flags) : code_(std::make_unique<Code>()) {
     // ECMAScript habits: \uhhhh escapes, empty classes [] and [^], "$" only at
-    // the very end unless multiline.
+    // the very end unless multiline. No option covers a literal hyphen next to
+    // a shorthand class, as in [\w-.]; the second compile below does.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_BSUX |
                        PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY;
     if (flags & kCaseless) options |= PCRE2_CASELESS;
@@ -33,16 +81,18 @@
     // Anchoring given at compile time keeps the JIT; at match time it would not.
     if (flags & kWhole) options |= PCRE2_ANCHORED | PCRE2_ENDANCHORED;
 
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    const std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
+        pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
     if (context == nullptr) throw std::bad_alloc();
-    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+    pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
     code_->whole = (flags & kWhole) != 0;
-    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                &error_code, &error_offset, context);
-    pcre2_compile_context_free(context);
+    int error_code = code_->Compile(pattern, options, context.get());
+    // Only a pattern refused for such a hyphen is rewritten; an error that
+    // remains after that is the one to report.
+    if (code_->code == nullptr && error_code == PCRE2_ERROR_CLASS_INVALID_RANGE) {
+        error_code = code_->Compile(EscapeLooseHyphens(pattern), options, context.get());
+    }
     if (code_->code == nullptr) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error_code, message, sizeof(message));
